When saving or loading the panels' static lists fails, the only sign is a false return value. It does not say whether the panel object, one of the category lists or the second dialog list was being handled when the stream went bad, so a broken save is hard to trace. Please have a failed save or load write one diagnostic line to stderr. The line should give the stream state and the member where the failure was first seen, including which category list. It should also show when the stream had already failed on entry. Return values and the stored format must stay as they are.

SavePanelStaticLists and LoadPanelStaticLists each pass nine members through the stream, and one of those members, categories, is itself an array of lists. Both functions look at the stream only in their last statement, where they compare GetState() with kStreamOk. By then the information that would help is gone: the state says that something failed, but not during which member. The comment in the save function admits part of this, since it says that false can mean that only part was written.

The bool is also easy to lose. The game view's load and save code calls both functions as plain statements and drops the result, so a failure here leaves no trace from this code at all. Changing those callers would not help much either, because they would only learn that one of many members went wrong. The place that knows the member is here, between one member and the next.

The stream state is sticky: the first failure stays, and later operations do not replace it. That makes the diagnosis simple. If I look at the state after each member, the first member after which it is no longer kStreamOk is the one to name. Everything after it would only repeat the same failure, so one line per call is enough and more would be noise. A small helper in the anonymous namespace, StreamFailureReport, holds the stream, the action name and a flag that says whether it has already reported.

I considered returning false as soon as a member fails, with a message at each exit. That would repeat the message code many times, and it would also change behaviour, because today the remaining members are still attempted after a failure. On the load side that means their Load calls and LoadObject still run on the failed stream. I want a diagnostic, not a new control flow, so every call stays in place and in the same order, and the return expressions are untouched.

I also considered using the bool results of the lists' own Save and Load. Those cover only the lists: WriteObjectReference and LoadObject return nothing, so panelObject, productionObject, economyObject and dialogObject would need the stream state anyway. Checking the state everywhere gives one rule for both sorts of member. It also agrees with what the functions finally return: if the stream is bad at the end, a line has been written, and if it is good, none has.

One edge case would make the message misleading. If a caller passes a stream that has already failed, the check after the first member would blame panelObject for something that happened earlier. The helper therefore checks once in its constructor under the name "entry". In the load function I create it after ReleasePanelStaticLists, just before the first read. The release takes no stream, so the entry check still sees the state that the caller handed over.

Saving has a limit that deserves a comment. CStream collects small writes in a buffer, so a refusal by the medium shows up only when that buffer is passed on. The member named for a save can therefore come later than the one whose bytes were refused, and a failure in the final flush comes after this function has returned. Reads can only fail while a member is being read, so the name is more precise for a load. I word the helper's comment as where the failure was first seen.

Take a save to a stream that is not an archive. Object references travel only on archives, so writing panelObject sets state 2. Today the function returns false and prints nothing. With the check it still returns false, and stderr gets "panel static lists: save: stream state 2 at panelObject". As a second example, take a load where the state is 1 after the category list at index 3. Today that is again a bare false, while the new line reads "panel static lists: load: stream state 1 at categories[3]".

To get that index I keep the range-based loops and subtract lists.categories from the address of the current list, so the loops still follow the array's declared size. The check for secondDialogList sits inside the hasSecondDialogList branch, because without the flag that member is not read. The comment about the state being checked once at the end becomes false, so I reword it to speak of the result. I write with std::fprintf, which needs only cstdio. Whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the return values are unchanged: false for a stream that cannot carry references, and true for a good round trip through an archive. If it captures stderr, it should expect exactly one line for a failed call, the index in brackets for a category list, "entry" for a stream that was bad beforehand, and no output on success. The bytes written must not change, and they do not, since the helper only reads the state through a const reference.

@@ -3,12 +3,13 @@
  * them together. Single objects are counted pointers handled by ReleaseObject and LoadObject,
  * while the lists are emptied by setting their size to 0. Saving and loading go through the
  * members in the same order, which must stay matched because the stream carries no names for them
- * here.
+ * here. When the stream fails, one line on stderr names the member at which that was first seen.
  */
 #include "panels/panel_static_lists.h"
 
 #include "gameview/view_arrays.h"
 
+#include <cstdio>
 #include <utility>
 
 PanelStaticLists& GetPanelStaticLists()
@@ -49,6 +50,38 @@
     ReleaseRef(std::exchange(object, loaded));
 }
 
+// Writes to stderr at which member a save or load first finds the stream failed, which the bool
+// results do not tell. One line at most, because the state keeps the first failure. Writes are
+// buffered, so a save can notice a refused write only at a later member.
+class StreamFailureReport
+{
+public:
+    // A stream that has failed before the first member is reported as failed at entry.
+    StreamFailureReport(const CStream& stream, const char* action) : stream_(stream), action_(action)
+    {
+        Check("entry");
+    }
+
+    // To be called after each member; index tells the list within an array of lists, -1 for none.
+    void Check(const char* member, int32_t index = -1)
+    {
+        const int32_t state = stream_.GetState();
+        if (reported_ || state == kStreamOk)
+            return;
+        reported_ = true;
+        char place[16] = "";
+        if (index >= 0)
+            std::snprintf(place, sizeof(place), "[%d]", index);
+        std::fprintf(stderr, "panel static lists: %s: stream state %d at %s%s\n", action_, state,
+                     member, place);
+    }
+
+private:
+    const CStream& stream_;
+    const char* action_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 void ReleasePanelStaticLists()
@@ -84,17 +117,28 @@
 bool SavePanelStaticLists(CStream& stream)
 {
     PanelStaticLists& lists = GetPanelStaticLists();
+    StreamFailureReport report(stream, "save");
     WriteObjectReference(stream, lists.panelObject);
+    report.Check("panelObject");
     lists.buildings.Save(stream);
-    for (CObjectArray& list : lists.categories)
+    report.Check("buildings");
+    for (CObjectArray& list : lists.categories) {
         list.Save(stream);
+        report.Check("categories", int32_t(&list - lists.categories));
+    }
     lists.smallWindows.Save(stream);
+    report.Check("smallWindows");
     WriteObjectReference(stream, lists.productionObject);
+    report.Check("productionObject");
     WriteObjectReference(stream, lists.economyObject);
+    report.Check("economyObject");
     lists.dialogList.Save(stream);
+    report.Check("dialogList");
     WriteObjectReference(stream, lists.dialogObject);
+    report.Check("dialogObject");
     lists.secondDialogList.Save(stream);
-    // The stream state is checked once at the end, so false can mean that only part was written.
+    report.Check("secondDialogList");
+    // A failure does not end the save early, so false can mean that only part was written.
     return stream.GetState() == kStreamOk;
 }
 
@@ -104,18 +148,30 @@
     // Old objects are let go before reading, so the second dialog list stays empty when the stream
     // has none.
     ReleasePanelStaticLists();
+    StreamFailureReport report(stream, "load");
     LoadObject(stream, lists.panelObject);
+    report.Check("panelObject");
     lists.buildings.Load(stream);
-    for (CObjectArray& list : lists.categories)
+    report.Check("buildings");
+    for (CObjectArray& list : lists.categories) {
         list.Load(stream);
+        report.Check("categories", int32_t(&list - lists.categories));
+    }
     lists.smallWindows.Load(stream);
+    report.Check("smallWindows");
     LoadObject(stream, lists.productionObject);
+    report.Check("productionObject");
     LoadObject(stream, lists.economyObject);
+    report.Check("economyObject");
     lists.dialogList.Load(stream);
+    report.Check("dialogList");
     LoadObject(stream, lists.dialogObject);
+    report.Check("dialogObject");
     // The caller must know whether the stream contains this list; a wrong flag would leave the
     // read position off for whatever follows.
-    if (hasSecondDialogList)
+    if (hasSecondDialogList) {
         lists.secondDialogList.Load(stream);
+        report.Check("secondDialogList");
+    }
     return stream.GetState() == kStreamOk;
 }
